The file name dialog tests cannot tell a real cancel from a script that has run out, because both make `run` return `cmCancel`. Input that a run leaves unread also stays queued for the next run in the same test. `run` should fail the test in both situations and leave no queued input behind, so that a wrong dialog flow is reported where it happens.

`run` only forwards to `getFileName` and returns its command, so it says nothing about how the dialog came to its end. That matters because `THeadlessScreen` ends the innermost modal view with `cmCancel` when the script is empty. A test that expects `cmCancel` therefore passes both when the intended key or answer cancels the dialog and when the dialog is still waiting for input. The only trace of the second case is `ranDry()`, and `run` does not look at it.

The opposite mismatch is a dialog that finishes too early. The steps it did not reach stay in the screen's script, and a second run in the same test consumes them first. This is worse for `pushReadName`, because its queued lambda captures `names` by reference. If the vector belongs to one pass of a loop and the call is delivered in a later pass, the lambda writes to a destroyed object. One wrong result then turns into undefined behaviour in a case that may be perfectly sound.

I put both checks into `run`, because a check in each test is easy to forget and `cmCancel` looks right without it. After `getFileName` returns, `run` expects `ranDry()` to be false and `pending()` to be 0, and then calls `clearScript()`. Clearing alone would prevent the stale lambda but hide the early finish, so the expectation comes first. Both are EXPECT checks, since `run` returns a value and the caller's own comparisons should still be evaluated. `run` does not reset the dry state, so a test that calls it again after a dry run still has to call `resetDry()`.

Suppose a test queues a name and Enter and scripts the answer `cmCancel`, but the dialog wrongly comes up again. At present the empty script makes `run` return `cmCancel` and the comparison passes. With the new checks, `ranDry()` is true and the test fails. Now suppose a reading call and an Esc are queued for a second showing that never comes. At present both steps remain, and that Esc can cancel the next run. With the new checks, `pending()` is 2, the failure is reported in the run that caused it, and the next run starts with an empty script.

The layout test needs a change too, because it deliberately lets the script run out after its queued call. It now queues Esc after that call, so the dialog is cancelled by a key and the expected `cmCancel` has a definite cause. The call still runs first, while the dialog is open, so what it records is unaffected. The other callers of `run` should already queue exactly the input they need, which is worth confirming by running the whole fixture. `getFileName` itself needs no change.

@@ -35,7 +35,9 @@
         screen.pushKey(kbTab);
         screen.pushText(name);
     }
-    // Records the text of the name line while the dialog runs.
+    // Records the text of the name line while the dialog runs. The queued call keeps a reference to
+    // `names`, which therefore has to live until run returns; run drops the call if the dialog
+    // finished without reaching it.
     void pushReadName(std::vector<std::string>& names) {
         screen.pushCall([&names] {
             TDialog* d = openDialog();
@@ -47,7 +49,18 @@
                 if (auto* line = dynamic_cast<TFileInputLine*>(v)) names.push_back(line->data);
         });
     }
-    unsigned short run(std::string& name) { return getFileName(desk(), name); }
+    // Runs the dialog on the steps queued so far, which have to be exactly the ones it needs.
+    unsigned short run(std::string& name) {
+        const unsigned short result = getFileName(desk(), name);
+        // A script that runs out ends the dialog with cmCancel too, so that result alone does not
+        // show that the expected key or answer caused it.
+        EXPECT_FALSE(screen.ranDry()) << "the script ran out before the dialog was finished";
+        EXPECT_EQ(screen.pending(), 0u) << "the dialog was finished before the script was";
+        // The next run of the same test would take the steps left over for its own, and a call
+        // among them may refer to variables that are gone by then.
+        screen.clearScript();
+        return result;
+    }
 };
 
 TEST_F(FileNameDialogTest, LayoutFocusAndHelpContext) {
@@ -69,8 +82,9 @@
         title = screen.text(21, 7, 40);
     });
     std::string name = "stale";
-    // Nothing follows the queued call, so the script runs out and the dialog ends as cancelled.
-    // That also clears the "stale" name passed in.
+    // Esc comes after the queued call, so the dialog is still open when the call looks at it.
+    // Cancelling also clears the "stale" name passed in.
+    screen.pushKey(kbEsc);
     EXPECT_EQ(run(name), cmCancel);
     // Controls are listed in insertion order, counted from 0: the name line is number 2, which is
     // why the label has link=2 and the cast above uses index 2.
